The 1D reader tests do not stop when their own preconditions fail. After a failed corpus read, the FID test still indexes the sample table and can run past its end. When a text that a test alters lacks the label it searches for, the test either throws or overwrites an unrelated byte near the start of the file. These cases should fail right there, with a message naming the cause. The truncation and damage test should also first show that the unaltered text reads successfully, so that its refusals can be attributed to the cuts and the damage.

The weakness is in how these tests treat their own inputs. `Read1D` uses `EXPECT_EQ` on the outcome code, which records a failure but does not stop anything, and then it returns the record regardless. Every caller therefore receives a usable-looking pointer, even when `ReadDataJCAMP` has refused the file. A default `Spectrum1D` has a `POINT` of 0 and an empty `re`, and the reader promises to change the record only on success, so that is what a caller holds after a failed read.

The FID test is where this does real harm. It checks `POINT` with `EXPECT_EQ`, again without stopping, and then loops over `s->re[i]` for 8192 values. It later reads `q->re[50000]` under the same weak check. If the first file is refused, `re` is empty and `s->re[0]` is already outside the vector. That is undefined behaviour: the run may crash, or it may print a meaningless largest value beside the true cause. The tests that begin with `ASSERT_EQ` on the point count are better off, because they stop at 0 points.

The second weakness is in the tests that alter a corpus text. `text.erase(text.find("##.SHIFT REFERENCE"), 2)` assumes that the label is there. If it is missing, `find` gives `npos` and `erase` throws `std::out_of_range`, so the failure mentions a string position and says nothing of the label.

The damage case is worse, because it does not even throw. It writes `'!'` at `text.find("##DATA TABLE= (X++(I..I))") + 40`. With the label present at, say, position 5000, the byte at 5040 is changed, as intended. With the label missing, `npos + 40` wraps around to 39, and the byte at index 39 of the file is overwritten instead. The test would then claim to damage a table while it damages something near the top of the file, and the read might still return -1 for that unrelated reason. With the new lines the same text stops at `ASSERT_NE(table, std::string::npos)` before anything is written.

The truncation loop depends on a search as well. If `rfind("##END=")` finds nothing, `end` is `npos` and the loop bound is meaningless. For an empty text the first pass writes an empty file and sees -1, which looks like a pass, and every later pass calls `substr(0, cut)`, which gives the same empty text, so the loop goes on practically without end. An empty text is exactly what the stream code yields when the file cannot be opened, since nothing there checks the stream.

For `Read1D` I choose to return `nullptr` on failure and let each caller assert on it. Turning the `EXPECT_EQ` into an `ASSERT_EQ` is not possible there, because a fatal assertion needs a function returning `void`. Throwing from the helper would also end the test, but it would report an exception in a place where the file otherwise uses assertions. A null pointer with `ASSERT_NE` keeps the flow visible in each test, at the cost of one line per call. All five calls need that line, including the one in the aspirin comparison, because a forgotten one would now dereference null.

`Read1D` is also the right place for the size check that the 1D tests share. They take the first `POINT` values of `re`, so a record that reports success but has a non-positive `POINT`, or fewer real values than `POINT`, is not usable either. The helper reports both numbers and returns null. I leave `im` and `axisPpm` out of the helper, because I cannot say for every kind of file that both are filled. The two tests that index them at `n - 1` assert their sizes directly after the point count.

With that in place, the FID test only needs its `POINT` checks to become fatal. Once `POINT` is known to be 8192 and `re` holds at least `POINT` values, the loop is within bounds. The same argument covers index 50000 in a table of 65536. No expected value changes.

Reading a corpus file as text happens twice with the same stream lines, so I put it in one helper, `ReadCorpusText`, which reports an empty result with the file's name. It returns the empty string instead of ending the test, since the label assertions that follow do that. Both altered texts then go through the same check, and neither test repeats the stream handling.

The damage test also lacks a control. It shows that cut and damaged copies are refused, but not that a faithful copy written through the same `TempFolder` is accepted. If the copying itself went wrong, every refusal would look correct. I therefore write the whole text to `intact.dx` first and require code 0. It goes into its own record, so that `s` enters the loop exactly as it does today. The FID test already expects this same corpus file to read with code 0, so the control should hold, assuming that the reader does not depend on the file's folder.

A few edges remain. The damaged position must lie before the end label, otherwise the byte would fall behind the data or outside the string, so I assert `damagedAt < end` as well. I keep the offset of 40 and the step of 997, because the existing checks are written around them. In the variant without the shift reference, `older.axisPpm[n - 1]` relies on `older` having as many points as the first record. Taking out two characters of one label should not alter the point count, so I assert that it equals `n` and that the axis is long enough.

What these tests should pin down afterwards is unchanged for good input: the same peaks, limits, axis values and refusals. The difference appears when a precondition breaks. A refused file gives the reader's message and ends the test at the null check, and a missing label gives a failure that names the label.

@@ -17,11 +17,32 @@
 namespace velk::formats::jcamp {
 namespace {
 
+// Null, with the running test failed, when the file does not read or its record holds fewer real
+// values than POINT says; callers stop there instead of indexing an empty record.
 std::unique_ptr<model::Spectrum1D> Read1D(const std::string& corpusFile) {
   auto s = std::make_unique<model::Spectrum1D>();
-  platform::Outcome o;
-  EXPECT_EQ((o = ReadDataJCAMP(test::CorpusPath(corpusFile), *s)).code, 0) << corpusFile << ": " << o.message.text;
+  const platform::Outcome o = ReadDataJCAMP(test::CorpusPath(corpusFile), *s);
+  if (!o.ok()) {
+    ADD_FAILURE() << corpusFile << ": code " << o.code << ", " << o.message.text;
+    return nullptr;
+  }
+  const std::int32_t points = s->params.POINT;
+  if (points <= 0 || s->re.size() < static_cast<std::size_t>(points)) {
+    ADD_FAILURE() << corpusFile << ": POINT is " << points << " with " << s->re.size() << " real values";
+    return nullptr;
+  }
   return s;
+}
+
+// The whole text of a corpus file, for tests that alter it; empty, with the running test failed,
+// when it cannot be read.
+std::string ReadCorpusText(const std::string& corpusFile) {
+  std::ifstream in(test::CorpusPath(corpusFile), std::ios::binary);
+  std::stringstream whole;
+  whole << in.rdbuf();
+  std::string text = whole.str();
+  EXPECT_FALSE(text.empty()) << corpusFile << " is empty or cannot be read";
+  return text;
 }
 
 // Indices of the strongest local maxima, strongest first.
@@ -59,8 +80,11 @@
 // its ##FIRST, ##LAST and ##MAX lines state, and ##.SHIFT REFERENCE places the ppm axis.
 TEST(JcampReader, NtuplesSpectrumDecodesToTheValuesItsHeaderStates) {
   const auto s = Read1D("jcamp/aspirin-1h.dx");
+  ASSERT_NE(s, nullptr);
   const std::int32_t n = s->params.POINT;
   ASSERT_EQ(n, 32768);
+  ASSERT_GE(s->im.size(), 32768u);
+  ASSERT_GE(s->axisPpm.size(), 32768u);
   const auto re = std::span<const float>(s->re).first(n);
   EXPECT_FLOAT_EQ(Largest(re), 440519097.0f);
   EXPECT_FLOAT_EQ(Smallest(re), -118793.0f);
@@ -74,15 +98,16 @@
   EXPECT_EQ(s->params.EXMOD, "zg30");
   EXPECT_EQ(s->params.SCANS, 32);
   // Without "##.SHIFT REFERENCE" Bruker's "##$OFFSET" places the first point.
-  std::ifstream in(test::CorpusPath("jcamp/aspirin-1h.dx"), std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  std::string text = whole.str();
-  text.erase(text.find("##.SHIFT REFERENCE"), 2);
+  std::string text = ReadCorpusText("jcamp/aspirin-1h.dx");
+  const std::size_t reference = text.find("##.SHIFT REFERENCE");
+  ASSERT_NE(reference, std::string::npos) << "the file has no ##.SHIFT REFERENCE to take out";
+  text.erase(reference, 2);
   test::TempFolder folder;
   model::Spectrum1D older;
   platform::Outcome o;
   ASSERT_EQ((o = ReadDataJCAMP(folder.Write("older.dx", text), older)).code, 0) << o.message.text;
+  ASSERT_EQ(older.params.POINT, n);
+  ASSERT_GE(older.axisPpm.size(), 32768u);
   EXPECT_NEAR(older.axisPpm[n - 1], 15.47866, 1e-6);
 }
 
@@ -90,6 +115,7 @@
 // lines where the JCAMP export has them.
 TEST(JcampReader, AspirinAgreesWithTheVendorsProcessedSpectrum) {
   const auto jcamp = Read1D("jcamp/aspirin-1h.dx");
+  ASSERT_NE(jcamp, nullptr);
   model::Spectrum1D vendor;
   const model::Detection d = model::TypeDetector(test::CorpusPath("bruker/aspirin-1h-processed/1/pdata/1/1r"), Formats());
   ASSERT_EQ(d.tag, "BRU1") << d.reason;
@@ -110,8 +136,10 @@
 
 TEST(JcampReader, XydataSpectrumMatchesItsYLimitsAndHzAxis) {
   const auto s = Read1D("jcamp/Rutin_3080ug200uL_DMSOd6_13CNMR_400MHz_JDX.jdx");
+  ASSERT_NE(s, nullptr);
   const std::int32_t n = s->params.POINT;
   ASSERT_EQ(n, 52430);
+  ASSERT_GE(s->axisPpm.size(), 52430u);
   const auto re = std::span<const float>(s->re).first(n);
   const double yFactor = 6.840532745291729603e-08;  // the header's limits hold to one table step
   EXPECT_NEAR(Largest(re), 0.0037350698839873075, yFactor);
@@ -124,13 +152,15 @@
 
 TEST(JcampReader, FidPagesBecomeAScaledPowerOfTwoFid) {
   const auto s = Read1D("jcamp/aspirin-1h.fid.dx");
-  EXPECT_EQ(s->params.POINT, 8192);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->params.POINT, 8192);
   EXPECT_NEAR(s->params.FREQU, 1 / 0.0002088, 0.5);
   float largest = 0;
   for (std::int32_t i = 0; i < 8192; ++i) largest = std::max(largest, std::fabs(s->re[i]));
   EXPECT_FLOAT_EQ(largest, 1.0f);
   const auto q = Read1D("jcamp/qmagnetics/ibuprofen_j_ave_qmagnetics.jdx");
-  EXPECT_EQ(q->params.POINT, 65536);  // 40000 points in a table of the next power of two
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->params.POINT, 65536);  // 40000 points in a table of the next power of two
   EXPECT_EQ(q->re[50000], 0.0f);
 }
 
@@ -163,19 +193,24 @@
 
 // Cut anywhere before its end label, or damaged in a table, a file gives -1 and a log line.
 TEST(JcampReader, DamagedAndTruncatedFilesFailCleanly) {
-  std::ifstream in(test::CorpusPath("jcamp/aspirin-1h.fid.dx"), std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string text = whole.str();
+  const std::string text = ReadCorpusText("jcamp/aspirin-1h.fid.dx");
   const std::size_t end = text.rfind("##END=");
+  ASSERT_NE(end, std::string::npos) << "the file has no ##END= to cut before";
+  const std::size_t table = text.find("##DATA TABLE= (X++(I..I))");
+  ASSERT_NE(table, std::string::npos) << "the file has no (X++(I..I)) table to damage";
+  const std::size_t damagedAt = table + 40;
+  ASSERT_LT(damagedAt, end);
   test::TempFolder folder;
   model::Spectrum1D s;
   platform::Outcome o;
+  // The unaltered text reads from the same folder, so the cut or the damage is what fails below.
+  model::Spectrum1D intact;
+  ASSERT_EQ((o = ReadDataJCAMP(folder.Write("intact.dx", text), intact)).code, 0) << o.message.text;
   for (std::size_t cut = 0; cut < end; cut += 997) {
     ASSERT_EQ(ReadDataJCAMP(folder.Write("cut.dx", text.substr(0, cut)), s).code, -1) << cut;
   }
   std::string damaged = text;
-  damaged[text.find("##DATA TABLE= (X++(I..I))") + 40] = '!';
+  damaged[damagedAt] = '!';
   test::ScriptedPrompt prompt;
   platform::NoProgress progress;
   model::DataWords words;
